The checks of the bounded buffer functions share one buffer, so the text each call starts from is whatever the checks above left behind. A reader has to replay the test to know it, and moving a line changes what later lines test. The short copy over a longer text is only a set-up step whose result is not compared. The trim and control-character checks repeat the same three-line pattern. We want each copy and append check to state its own starting text, that short copy to be checked directly, and the repetition gone, with the present expectations kept.

CopyAndAppendNeverOverrun declares one eight-byte buffer and passes it through a chain of CopyToBuffer and AppendToBuffer calls, with an EXPECT_STREQ after most of them. Both functions modify their argument, so the input of each check is the output of the previous one. The append of "more" tests a full buffer only because the copy of "abcdefghij" a few lines earlier happened to fill it. If somebody reorders the lines or inserts a case, the later checks silently test something else.

The chain also hides a weak spot. The copy of "ab" onto "abcdefg" serves only to prepare the next append and has no expectation of its own. Suppose CopyToBuffer wrote the two letters but no terminator: the buffer would still read "abcdefg", the append of "cdefghij" would find it full, and the following check for "abcdefg" would pass. So I want that result compared directly with "ab". This follows from the contract in the header, where the size includes the terminator.

CopyToBuffer and AppendToBuffer have the same signature, so one helper can take either of them as a function pointer. BufferAfter fills a fresh eight-byte buffer with a given starting text, makes one call and returns the contents as a std::string. Each check then becomes a single line that shows the function, the starting text, the argument, the size and the result. I pass the size explicitly every time, because the sizes 0, 1 and 8 are what this test is about. The signature names std::size_t, so I include cstddef for it.

The obvious alternative is a table of cases with a loop, as LongListCase does for the list. I prefer single calls here because a failed EXPECT_EQ then reports the line of its own case, whereas a loop reports the same line for all of them and needs an extra message to tell them apart. One of the texts is also a null pointer, which would need care when it is printed in such a message.

Two examples show the effect. Appending "more" at size 8 starts today from the "abcdefg" left by an earlier copy and must give "abcdefg"; in the new form the starting text "abcdefg" stands in the call and the expected result is the same. Copying "ab" at size 8 over "abcdefg" is compared with nothing today; in the new form it must give "ab", so a missing terminator would show up as "abcdefg" and fail.

The null source needs a careful decision. Today it is copied into a buffer that the size 1 copy has just emptied, so the check would also pass if the call did nothing. A starting text of "xxxxxxx" would make it stricter, but the header says nothing about a null source, and I would be asserting behaviour that I have not confirmed. I keep the empty starting text, and the new line at least makes that visible. FormatToBuffer has a different signature and its return value matters, so it keeps a local buffer, which starts with "abcdefg" exactly as it does now.

TrimString and BlankControlChars have the same problem in a milder form: each check needs a named QString, a call and a comparison. Both take a QString reference and return nothing, so a second small helper, TextAfter, takes the function and a text by value and returns the modified text. Three groups of three lines become three single checks with the same inputs and expectations. The comment about the split literal stays, because "\x01" followed by "c" still needs the split.

BufferAfter has to be safe itself. It zeroes its array and copies at most seven characters of the starting text, so the buffer is always terminated before the call. The array has eight bytes, and no check passes a size above 8. The comment at the top of the file describes how the buffer functions are tested, so it should also say that the starting text is now stated.

@@ -3,7 +3,7 @@
  * 32-bit numbers cut from comma-separated text, and the bounded copy, trim and compare functions.
  * The two walkers meet their end differently: the range goes on answering with a fallback text,
  * while the list raises an internal error when read past its last entry. The buffer functions are
- * pinned at sizes 0, 1, full and overfull.
+ * pinned at sizes 0, 1, full and overfull; each copy and append check states its starting text.
  */
 #include "util/AbandonOperation.h"
 #include "util/LongList.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,44 +88,50 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("IsValid()\n[UTIL: 001.00051]"));
 }
 
+// What an eight-byte buffer that starts as the text before holds after one call of the function,
+// which is CopyToBuffer or AppendToBuffer.
+std::string BufferAfter(char* (*function)(char*, const char*, std::size_t), const char* before,
+                        const char* text, std::size_t size)
+{
+    char buffer[8] = {};
+    std::string(before).copy(buffer, sizeof buffer - 1);
+    function(buffer, text, size);
+    return buffer;
+}
+
 TEST(BoundedBuffers, CopyAndAppendNeverOverrun)
 {
-    char buffer[8] = "xxxxxxx";
     // The size counts the terminator. Size 0 must leave the buffer untouched, size 1 has room for
     // the terminator alone, and size 8 keeps seven characters.
-    CopyToBuffer(buffer, "abc", 0);
-    EXPECT_STREQ(buffer, "xxxxxxx");
-    CopyToBuffer(buffer, "abc", 1);
-    EXPECT_STREQ(buffer, "");
-    CopyToBuffer(buffer, nullptr, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
-    CopyToBuffer(buffer, "abcdefghij", sizeof buffer);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(BufferAfter(CopyToBuffer, "xxxxxxx", "abc", 0), "xxxxxxx");
+    EXPECT_EQ(BufferAfter(CopyToBuffer, "xxxxxxx", "abc", 1), "");
+    EXPECT_EQ(BufferAfter(CopyToBuffer, "", nullptr, 8), "");
+    EXPECT_EQ(BufferAfter(CopyToBuffer, "", "abcdefghij", 8), "abcdefg");
+    EXPECT_EQ(BufferAfter(CopyToBuffer, "abcdefg", "ab", 8), "ab");
     // The size given is that of the whole buffer, not of the room left: a full buffer stays as it
     // is.
-    AppendToBuffer(buffer, "more", sizeof buffer);
-    EXPECT_STREQ(buffer, "abcdefg");
-    CopyToBuffer(buffer, "ab", sizeof buffer);
-    AppendToBuffer(buffer, "cdefghij", sizeof buffer);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(BufferAfter(AppendToBuffer, "abcdefg", "more", 8), "abcdefg");
+    EXPECT_EQ(BufferAfter(AppendToBuffer, "ab", "cdefghij", 8), "abcdefg");
+    char buffer[8] = "abcdefg";
     // The result is the number of characters stored, 3 for "12-", where snprintf would return the
     // 5 of "12-xy".
     EXPECT_EQ(FormatToBuffer(buffer, 4, "%d-%s", 12, "xy"), 3);
     EXPECT_STREQ(buffer, "12-");
 }
 
+// The text as a function that changes it in place leaves it.
+QString TextAfter(void (*function)(QString&), QString text)
+{
+    function(text);
+    return text;
+}
+
 TEST(BoundedBuffers, TextsAreTrimmedCleanedAndStripped)
 {
-    QString blanks = QStringLiteral(" \t\n \r");
-    TrimString(blanks);
-    EXPECT_EQ(blanks, QString());
-    QString words = QStringLiteral(" a b ");
-    TrimString(words);
-    EXPECT_EQ(words, QStringLiteral("a b"));
+    EXPECT_EQ(TextAfter(TrimString, QStringLiteral(" \t\n \r")), QString());
+    EXPECT_EQ(TextAfter(TrimString, QStringLiteral(" a b ")), QStringLiteral("a b"));
     // The literal is split because a "c" straight after \x01 would be read as another hex digit.
-    QString control = QStringLiteral("a\tb\x01" "c");
-    BlankControlChars(control);
-    EXPECT_EQ(control, QStringLiteral("a b c"));
+    EXPECT_EQ(TextAfter(BlankControlChars, QStringLiteral("a\tb\x01" "c")), QStringLiteral("a b c"));
     EXPECT_EQ(StripLabelChars(QStringLiteral("&Name:")), QStringLiteral("Name"));
     EXPECT_EQ(FormatString("%s", std::string(600, 'x').c_str()).size(), 511);
     // The size never cuts the text: eleven characters stay whole although 4 is asked for.
